The tests of the launch timeout do not cover the ends of its range. The documented value 0, which turns the watchdog off, is not tried as QORCURT_LAUNCH_TIMEOUT or through set_launch_timeout, and no test shows that a slow kernel is then left to finish. The upper limit of 1000000 seconds is not tried as an accepted value either, and the setter's refusal is tested for a negative number only. Please cover these cases, so that a watchdog that still fires at 0, or a limit that is off at either end, does not go unnoticed.

TheTimeoutIsReadStrictly covers the strings that QORCURT_LAUNCH_TIMEOUT refuses, but on the accepting side it runs the program with one value only, 0.25. For the setter it tries a single refused value, -1, and checks the message and that launch_timeout() still returns the earlier value. Both messages state a range from 0 to 1000000, and neither end of that range is tried as an accepted value. A parser that refused "0", or a setter that compared with the wrong operator at the limit, would pass.

Zero matters most, because it is a switch and not just a short time. The runtime's header says that 0 turns the watchdog off, and the message for a bad environment value says the same with "0: no timeout". An implementation that treated 0 as "no progress for 0 seconds" would end almost any launch, which is the opposite of what the user asked for. Reading the value back with launch_timeout() cannot reveal that, so a kernel has to run under it.

That kernel must make no progress the watchdog can see for a while and then end by itself. I let one thread loop on std::chrono::steady_clock until a given number of milliseconds has passed and then store that number. With a single thread and no barrier, nothing finishes or completes in the meantime. A kernel that never ends would hang the test if the watchdog is off as documented, so a loop with its own end is the only practical choice. This needs the chrono header.

The starting value of the timeout needs care. The default is 60 seconds, so a kernel of 200 ms would finish even if set_launch_timeout(0) did nothing at all. The test therefore sets 0.05 first and then 0. If the 0 is ignored, 0.05 stays in force, and the 200 ms loop runs four times as long as that allows, so the launch should come back with cudaErrorLaunchTimeout instead of cudaSuccess. If the 0 works, the launch returns cudaSuccess and the device memory holds 200.

The runtime can end a kernel in two ways: at a call of qorcurt::detail::poll(), or by a signal when the loop has no such call. Zero has to disable both, so the kernel takes a flag that says whether it polls, and the test runs it each way. I use EXPECT and not ASSERT for the launch, so that a failure still reaches the line that restores the earlier timeout. The test depends on no upper time limit, so a busy machine makes it slower but does not make it fail. The two runs together take about 0.4 seconds.

For the environment variable I turn the single accepted value into a loop over 0, 0.25, 10 and 1000000. 0.25 stays as the fraction, 10 is the example from the refusal message, and the other two are the ends. Today only 0.25 is shown to give exit status 0; with the loop, a program started with QORCURT_LAUNCH_TIMEOUT=1000000 must also exit with 0. A failure prints the value together with the program's output, so it is clear which one was refused.

For the setter I add 2000000, a value above the limit that the refused strings for the variable also contain. It must print a refusal naming the range and leave the timeout unchanged. I compare only the part of the message from "refused" on, because how the setter formats a large double is probably something like 2e+06, and that detail is not worth fixing in a test. The exact comparison for -1 stays as it is.

Then 0 and 1000000 go through the setter. Each must print nothing to stderr, and launch_timeout() must return it. I compare these with EXPECT_DOUBLE_EQ, since the runtime may keep the time in another unit and convert it back. Unlike the refused values, these two really change the setting, so the test has to put the earlier timeout back at its end; otherwise later tests would run with a limit of 1000000 seconds.

@@ -8,6 +8,7 @@
 #include <qorcurt/checks.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -132,6 +133,31 @@
     qorcurt::set_worker_count(previous);
 }
 
+// A loop that ends by itself after the given time, with polls or without;
+// until then it makes no progress that the watchdog could see.
+__global__ void finish_late_kf(int* out, int milliseconds, bool polls)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < end)
+        if (polls) qorcurt::detail::poll();
+    *out = milliseconds;
+}
+
+TEST(Spinning, ATimeoutOfZeroLetsALateKernelFinish)
+{
+    const double timeout = qorcurt::launch_timeout();
+    for (const bool polls : {true, false}) {
+        doriduz_test::device_vector<int> out(1, 0);
+        // The 0 replaces a timeout that the kernel would exceed.
+        qorcurt::set_launch_timeout(0.05);
+        qorcurt::set_launch_timeout(0);
+        EXPECT_EQ(qorcurt::launch(finish_late_kf, dim3(1), dim3(1), out.get(), 200, polls), cudaSuccess)
+            << "polls: " << polls;
+        EXPECT_EQ(out.to_host(), (std::vector<int>{200})) << "polls: " << polls;
+    }
+    qorcurt::set_launch_timeout(timeout);
+}
+
 // A kernel stuck on a stream whose work runs when something waits for it:
 // the wait returns the timeout instead of hanging.
 TEST(Spinning, AWaitForAStuckKernelReturnsTheTimeout)
@@ -170,15 +196,30 @@
         EXPECT_EQ(r.status, 1) << bad;
         EXPECT_EQ(r.output, "qorcurt: QORCURT_LAUNCH_TIMEOUT=" + shown + " refused: " + line) << bad;
     }
-    const doriduz_test::program_result good =
-        doriduz_test::run_program("QORCURT_LAUNCH_TIMEOUT=0.25 " + self + " --gtest_list_tests 2>&1");
-    EXPECT_EQ(good.status, 0) << good.output;
+    for (const char* good : {"0", "0.25", "10", "1000000"}) {
+        const doriduz_test::program_result r = doriduz_test::run_program(std::string("QORCURT_LAUNCH_TIMEOUT=") + good +
+                                                                         " " + self + " --gtest_list_tests 2>&1");
+        EXPECT_EQ(r.status, 0) << good << ": " << r.output;
+    }
     const double timeout = qorcurt::launch_timeout();
     testing::internal::CaptureStderr();
     qorcurt::set_launch_timeout(-1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "qorcurt: set_launch_timeout(-1) refused: it takes seconds from 0 to 1000000\n");
     EXPECT_EQ(qorcurt::launch_timeout(), timeout);
+    testing::internal::CaptureStderr();
+    qorcurt::set_launch_timeout(2000000);
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    EXPECT_NE(refusal.find("refused: it takes seconds from 0 to 1000000"), std::string::npos) << refusal;
+    EXPECT_EQ(qorcurt::launch_timeout(), timeout);
+    // Both ends of the range belong to it.
+    for (const double end : {0.0, 1000000.0}) {
+        testing::internal::CaptureStderr();
+        qorcurt::set_launch_timeout(end);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << end;
+        EXPECT_DOUBLE_EQ(qorcurt::launch_timeout(), end);
+    }
+    qorcurt::set_launch_timeout(timeout);
 }
 
 }  // namespace
